The pair rules in `BeginContact` are hard to extend safely. Box2D may report two bodies in either order, so each rule between two moving bodies is written twice, once per order. Each stage also compares display node names with string literals of its own, so a misspelt name silently disables a rule. Please state each rule between moving bodies once, whichever side is which, and recognise the names in a single place. Gameplay must not change: the same handlers run on the same bodies, with the same precedence when several rules fit.

`BeginContact` receives a contact whose fixtures A and B come in an order the rules do not choose. It collects both bodies and their display nodes, and then decides by name. The one-sided stage binds the node's name to the reference `name` and compares it with "orange", "bomb" and "bullet". The pair stages take `nA` and `nB`, and the last stage takes `S` and `D`. The same few names are therefore spelt out in several places, and the compiler cannot check any of them.

The awkward part is the branch for two moving bodies. It holds six conditions for three rules, because each rule appears once with the object on side A and once with it on side B. A new rule has to be written twice with the body index swapped by hand. If an index is wrong, the handler gets the other body. If the mirrored half is forgotten, the rule works only for one fixture order, which is hard to notice while playing.

I want to separate two questions that the present conditions mix: what each body is, and which side it is on. The first becomes an enumeration, `ContactKind`, which `kindOf` derives from the display node's name. The second becomes `sideOf`, which returns the index of the first side of a given kind, or -1 when neither side has it. A rule then asks for the side it cares about and passes that body on.

The order of the rules matters, because several can fit one contact. Today the bullet and orange rule comes first, then a fire cracker on side A, then one on side B, then a bomb on A, then a bomb on B. Testing the orange, cracker and bomb indices in that order gives the same result, provided `sideOf` looks at side A before side B. That is why its contract says so in a comment: for two objects of the same kind, the tie-break is behaviour and not an accident of the implementation.

Take a bullet as A and an orange as B. The present first condition holds and `runOrangeFearAction` gets `bodies[1]`. In the new form `orange` is 1 and the search for a bullet gives 0, so the same body is passed. With the order reversed, the present second condition passes `bodies[0]`; the new code finds `orange` equal to 0 and does the same with a single rule. An orange against an orange finds no bullet, and with no cracker or bomb present nothing runs, exactly as now.

The mixed case is the one most easily broken. On level 17 the one-sided stage does not light bombs, so a bomb as A and a fire cracker as B reach the pair stage. Today `nB == "fireCracker"` is tested before `nA == "bomb"`, so only the cracker in `bodies[1]` is lit. With the new code `cracker` is 1 and `bomb` is 0, and the cracker branch comes first, so the outcome is identical. Two fire crackers still light only `bodies[0]`.

I considered a table of rules holding a pair of kinds and a handler each, but the handlers do not share a signature: the fear action takes only a body, while the explosions also take a mode. A table would need wrappers that cost more than three plain branches. Swapping the two sides into a canonical order up front would also remove the mirrored conditions, but it would disturb the one-sided stage, where side A acts before side B and a bomb on either side ends the processing.

Both nodes are now classified before the one-sided stage, so `kindOf` has to accept a missing node. It returns `OTHER`, which no rule asks for, and the existing tests on the nodes stay where they are, so a lone bullet hitting a body without a node still plays its sound. The names are also read before the one-sided handlers run instead of after them. This is equivalent as long as those handlers do not rename a node, which they probably do not, but it is worth checking.

The fixed-body stage keeps its index `s` and its chain of conditions; only the operands change from strings to kinds. The two soil names become one kind, `SOIL`, so `isSoil` has no remaining purpose and goes away. A pane still breaks only under `roundSoil` or `squareSoil`, while the bed and a fixed fire cracker still react to whatever moving body arrives. None of this is meant as a speed gain: an unknown name now goes through nine comparisons in `kindOf`, and these are short strings.

Tests should fix the symmetry and the precedence rather than the helpers. Useful cases are bullet and orange in both orders, bomb and fire cracker on level 17 in both orders with only the cracker lit, and two fire crackers with only side A lit. For the fixed stage, each soil name against a pane should crack it, and an orange against the same pane should not. `ContactRulesTest` already drives `BeginContact` directly, so such cases fit there, and they should pass equally before and after the rewrite.

@@ -14,8 +14,29 @@
 
 namespace {
 
-bool isSoil(const std::string& name) {
-    return name == "roundSoil" || name == "squareSoil";
+// What a body is to the contact rules; OTHER takes part in no rule of its own.
+enum class ContactKind {
+    OTHER, ORANGE, BULLET, BOMB, FIRE_CRACKER, SOIL, GLASS, HAIR_DRYER, BOUNCING_BED
+};
+
+// The kind told by the display node's name; OTHER without a node.
+ContactKind kindOf(const Node* node) {
+    if (!node) return ContactKind::OTHER;
+    const std::string& name = node->getName();
+    if (name == "orange") return ContactKind::ORANGE;
+    if (name == "bullet") return ContactKind::BULLET;
+    if (name == "bomb") return ContactKind::BOMB;
+    if (name == "fireCracker") return ContactKind::FIRE_CRACKER;
+    if (name == "roundSoil" || name == "squareSoil") return ContactKind::SOIL;
+    if (name == "glass") return ContactKind::GLASS;
+    if (name == "hairDryer") return ContactKind::HAIR_DRYER;
+    if (name == "bouncingBed") return ContactKind::BOUNCING_BED;
+    return ContactKind::OTHER;
+}
+
+// The index of the first side of `kind`, A before B, or -1 when neither is.
+int sideOf(const ContactKind (&kinds)[2], ContactKind kind) {
+    return kinds[0] == kind ? 0 : kinds[1] == kind ? 1 : -1;
 }
 
 }  // namespace
@@ -23,41 +44,36 @@
 void GameTouchBase::BeginContact(b2Contact* contact) {
     b2Body* bodies[2] = {contact->GetFixtureA()->GetBody(), contact->GetFixtureB()->GetBody()};
     Node* nodes[2] = {getBodyNode(bodies[0]), getBodyNode(bodies[1])};
+    const ContactKind kinds[2] = {kindOf(nodes[0]), kindOf(nodes[1])};
 
     // Stage 1: what one side does on any contact of its own.
     for (int i = 0; i < 2; ++i) {
         Node* n = nodes[i];
         if (!n || bodies[i]->GetType() != b2_dynamicBody) continue;
-        const std::string& name = n->getName();
-        if (name == "orange" && n->getTag() == 2) {
+        if (kinds[i] == ContactKind::ORANGE && n->getTag() == 2) {
             runOrangePainAction(bodies[i]);
-        } else if (nowPlayLevelNum != 17 && name == "bomb") {
+        } else if (nowPlayLevelNum != 17 && kinds[i] == ContactKind::BOMB) {
             runBombExplosion(bodies[i], "slow");
             return;
-        } else if (name == "bullet") {
+        } else if (kinds[i] == ContactKind::BULLET) {
             AudioEngine::instance().playEffect("Game/Sounds/Bullet.mp3");
         }
     }
     // Stage 2: the pair rules need two display nodes.
     if (!nodes[0] || !nodes[1]) return;
-    const std::string& nA = nodes[0]->getName();
-    const std::string& nB = nodes[1]->getName();
     const b2BodyType tA = bodies[0]->GetType(), tB = bodies[1]->GetType();
 
     // Stage 3: two moving bodies.
     if (tA == b2_dynamicBody && tB == b2_dynamicBody) {
-        if (nA == "bullet" && nB == "orange") {
-            runOrangeFearAction(bodies[1]);
-        } else if (nA == "orange" && nB == "bullet") {
-            runOrangeFearAction(bodies[0]);
-        } else if (nA == "fireCracker") {
-            runFireCracker(bodies[0], "slow");
-        } else if (nB == "fireCracker") {
-            runFireCracker(bodies[1], "slow");
-        } else if (nA == "bomb") {
-            runBombExplosion(bodies[0], "slow");
-        } else if (nB == "bomb") {
-            runBombExplosion(bodies[1], "slow");
+        const int orange = sideOf(kinds, ContactKind::ORANGE);
+        const int cracker = sideOf(kinds, ContactKind::FIRE_CRACKER);
+        const int bomb = sideOf(kinds, ContactKind::BOMB);
+        if (orange >= 0 && sideOf(kinds, ContactKind::BULLET) >= 0) {
+            runOrangeFearAction(bodies[orange]);
+        } else if (cracker >= 0) {
+            runFireCracker(bodies[cracker], "slow");
+        } else if (bomb >= 0) {
+            runBombExplosion(bodies[bomb], "slow");
         }
         return;
     }
@@ -66,15 +82,14 @@
     if (tA == b2_staticBody && tB == b2_dynamicBody) s = 0;
     if (tA == b2_dynamicBody && tB == b2_staticBody) s = 1;
     if (s < 0) return;
-    const std::string& S = nodes[s]->getName();
-    const std::string& D = nodes[1 - s]->getName();
-    if (S == "glass" && isSoil(D)) {
+    const ContactKind S = kinds[s], D = kinds[1 - s];
+    if (S == ContactKind::GLASS && D == ContactKind::SOIL) {
         runGlassBreak(bodies[s], "slow");
-    } else if (S == "hairDryer" && isSoil(D)) {
+    } else if (S == ContactKind::HAIR_DRYER && D == ContactKind::SOIL) {
         if (physicalMap) physicalMap->turnOffHairDryer();
-    } else if (S == "bouncingBed") {
+    } else if (S == ContactKind::BOUNCING_BED) {
         runBouncingBedAction();
-    } else if (S == "fireCracker") {
+    } else if (S == ContactKind::FIRE_CRACKER) {
         runFireCracker(bodies[s], "slow");
     }
 }
